Rework the wagon frame codec so that it works on the frame bytes directly. Today `encodeMessage` serializes a message into one string and copies it into a second, so every payload is held twice. Both directions also run the checksum through a numbered `Crc32` instance that lives for a single call, and its `int` length makes the checksum wrong for a payload within three bytes of the `int` limit. The field widths are bare 4s and 8s throughout. Build each frame in a single buffer, checksum its full length and state the layout once. Apart from that checksum, frames, results and debug texts must stay the same.

The codec does two jobs. `encodeMessage` produces a length, a payload and a checksum, and `decodeMessages` verifies the checksum and hands each record to the handler. The connection encodes every message it sends through the first function, including the joystick requests that can go out every 50 ms, and it decodes every datagram through the second. The benchmarks exercise both functions as well, so the work done per frame is worth trimming.

On the encoding side, `SerializeAsString` first creates a `payload` string. Then `frame` is allocated with 8 more bytes and `std::memcpy` moves the payload into it. For a message of 1000 serialized bytes, that means one string of 1000 bytes, another of 1008 bytes, and 1000 bytes copied for no benefit. The final size is known before anything is serialized, because protobuf can report it, so the payload can be written at its final offset straight away.

The checksum carries a similar overhead. `Crc32` supports several running instances under caller-chosen ids, kept in a `std::map`. Both functions create instance 0, push one contiguous range into it and release it at once, so each frame inserts and removes a map node that serves no purpose. The class already offers `update`, which advances a running value over a byte range without an instance. Its documented start value is 0xFFFFFFFF and its documented finishing step is an XOR with 0xFFFFFFFF, which gives the same CRC-32 that `releaseInstance` returns.

`update` also takes a `qint64` length, while `pushData` takes an `int`. The encoder currently casts `4 + payload.size()` to `int`. With a payload of 2147483644 bytes that sum is 2147483648, which wraps to a negative value, and `pushData` does nothing for a length that is not positive. The checksum would then be 0, whatever the frame holds. No UDP datagram can carry such a frame, so this is a theoretical case, but the 64-bit length removes it without extra code.

I put the checksum into a file-local helper, `frameChecksum`, used by both directions, so that the start value and the final XOR appear in one place and the two sides cannot drift apart. Next to it I name the two field widths, `lengthBytes` and `checksumBytes`. At present the literal 8 in the decoder means both fields together, while 4 means the length field in some expressions and the checksum in others, and the reader has to work out which each time. I make the constants plain `int`, because a 64-bit unsigned type would turn the decoder's signed 64-bit comparisons into unsigned ones.

For the serialization itself I considered `AppendToString` on a string that already holds the length field. It is compact, but appending the checksum afterwards may reallocate the whole frame, which brings back the copy I want to remove. `SerializeWithCachedSizesToArray` would avoid computing the message size a second time, but it leaves the checks to the caller. I choose `ByteSizeLong` followed by `SerializeToArray`: the size is computed twice, but the call is bounded by the size I pass and reports failure.

Two cases need care in the encoder. A message that serializes to no bytes must still give an empty string, so a size of 0 returns before the frame is allocated. A message larger than an `int` can count is refused by protobuf today, and `SerializeAsString` then yields an empty string. I test for that size up front, which keeps the result and avoids allocating more than two gigabytes only to throw them away. If `SerializeToArray` fails anyway, the function also returns an empty string instead of a half-filled frame.

With a payload of 10 bytes, the present code builds a 10-byte string and an 18-byte frame, with the checksum at offset 14 over the first 14 bytes. The new code builds only the 18-byte frame, where `checksumOffset` is 14 and the checksum covers the same 14 bytes, so the output is identical. For data holding records of 3 and 5 bytes, 20 bytes in all, `end` is 16 in both versions, and `position` still goes 0, 7, 16.

The decoder must keep its order of checks. Data shorter than 8 bytes, or shorter than its first record needs, returns false without a debug line. A wrong checksum logs and hands nothing on. A length that runs past `end` logs after the earlier records have already been delivered. In the loop I only introduce `start`, the offset of the record's payload, so that the sum is written once, and all offsets stay `qint64`. I keep the `QByteArray` copy per record, because a handler may hold on to the record after the data is gone, and a view into the buffer would then dangle.

A test should pin the exact bytes of an encoded frame for a known message, the empty string for an empty message, and a round trip through `decodeMessages`. On the decoding side it should cover two records under one checksum, a flipped byte, and a second record whose length passes the checksum while the first is still delivered. These cases hold both before and after the change, which makes them a good guard for the rewrite. The payload near the `int` limit is too large for a routine test, so I rely on the types there.

@@ -2,7 +2,8 @@
  * Turns a protobuf message into a wire frame and splits received data back into records. A sent
  * frame is a big-endian 32-bit length, the payload and a big-endian checksum over both. Received
  * data may hold several length-prefixed records in a row under one closing checksum; each goes to
- * the handler as raw bytes, still to be parsed.
+ * the handler as raw bytes, still to be parsed. A message is serialized straight into its frame,
+ * and checksums run over the frame's bytes in place.
  */
 #include "wagon/dkserverconnection.h"
 
@@ -17,44 +18,56 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the wagon codec is built for little-endian hosts");
 
 namespace KX {
 
+namespace {
+
+// The widths of the length field before each record and of the checksum that closes a frame.
+constexpr int lengthBytes = 4;
+constexpr int checksumBytes = 4;
+
+// The checksum of a frame whose length fields and payloads take the `size` bytes from `frame`.
+quint32 frameChecksum(const char *frame, qint64 size)
+{
+    // Start value and final XOR of the CRC-32.
+    constexpr quint32 allOnes = 0xFFFFFFFFu;
+    return Crc32().update(allOnes, frame, size) ^ allOnes;
+}
+
+} // namespace
+
 std::string DKServerConnection::encodeMessage(const google::protobuf::Message &message) const
 {
-    const std::string payload = message.SerializeAsString();
-    if (payload.empty())
+    const std::size_t payloadBytes = message.ByteSizeLong();
+    // Protobuf serializes no message whose size does not fit an int.
+    if (payloadBytes == 0 || payloadBytes > std::size_t(std::numeric_limits<int>::max()))
         return {};
     // A payload of 10 bytes gives a frame of 18, with the checksum at offset 14.
-    std::string frame(4 + payload.size() + 4, '\0');
-    qToBigEndian(quint32(payload.size()), &frame[0]);
-    std::memcpy(&frame[4], payload.data(), payload.size());
-    Crc32 crc;
-    crc.initInstance(0);
-    crc.pushData(0, frame.data(), int(4 + payload.size()));
-    qToBigEndian(crc.releaseInstance(0), &frame[4 + payload.size()]);
+    const std::size_t checksumOffset = lengthBytes + payloadBytes;
+    std::string frame(checksumOffset + checksumBytes, '\0');
+    if (!message.SerializeToArray(&frame[lengthBytes], int(payloadBytes)))
+        return {};
+    qToBigEndian(quint32(payloadBytes), &frame[0]);
+    qToBigEndian(frameChecksum(frame.data(), qint64(checksumOffset)), &frame[checksumOffset]);
     return frame;
 }
 
 bool DKServerConnection::decodeMessages(const QByteArray &data, const RecordHandler &handler) const
 {
     const qint64 size = data.size();
-    if (size < 8)
+    if (size < lengthBytes + checksumBytes)
         return false;
     const char *bytes = data.constData();
     const qint64 firstLength = qFromBigEndian<quint32>(bytes);
-    if (size < firstLength + 8)
+    if (size < lengthBytes + firstLength + checksumBytes)
         return false;
 
-    const qint64 end = size - 4;
-    const quint32 sent = qFromBigEndian<quint32>(bytes + end);
-    Crc32 crc;
-    crc.initInstance(0);
-    // A frame always fits an int here: QByteArray sizes are ints.
-    crc.pushData(0, bytes, int(end));
-    if (crc.releaseInstance(0) != sent) {
+    const qint64 end = size - checksumBytes;
+    if (frameChecksum(bytes, end) != qFromBigEndian<quint32>(bytes + end)) {
         qCDebug(lcWagon) << "Error decoding response: invalid checksum for message with length" << firstLength
                          << "!";
         return false;
@@ -64,15 +77,17 @@
     // record is checked only when reached, so earlier ones have been handed over when a later one
     // fails.
     qint64 position = 0;
-    while (position + 4 <= end) {
+    while (position + lengthBytes <= end) {
         const qint64 length = qFromBigEndian<quint32>(bytes + position);
-        if (position + 4 + length > end) {
+        const qint64 start = position + lengthBytes;
+        if (start + length > end) {
             qCDebug(lcWagon) << "Error decoding response: message size bigger than data left!";
             return false;
         }
+        // The handler gets a copy: it may keep the record longer than `data` lives.
         if (handler)
-            handler(QByteArray(bytes + position + 4, int(length)));
-        position += 4 + length;
+            handler(QByteArray(bytes + start, int(length)));
+        position = start + length;
     }
     return true;
 }
